The scripted wave input driver should keep track of more than one open port. Its port lookup is meant to give the port that was opened last and is not closed yet. Today, if a test opens two ports on one driver and the newer one closes or is destroyed, the lookup gives nullptr even though the older port is still open. The test then has no way to feed that port through the driver. After a port goes away, the lookup should give the newest port still open, and nullptr once none is left.

The driver hands each new port to the caller and remembers it in port_, a single plain pointer. openInput overwrites port_ with the new port, and portClosed sets it to nullptr when the port that reports its end is the one port_ names. With at most one port open at a time that is enough, because there is nothing else to point at afterwards.

It stops being enough with two ports. When the second port opens, the assignment in openInput discards the only record of the first one. When the second port then closes, portClosed has nothing to fall back on and can only clear the pointer. The driver reports that no port is open while the first is still open and usable. The cause is therefore lost information at open time, and no change to the condition in portClosed can repair it alone.

Here is that case with values. A test opens port A, so port_ is A, then opens port B, so port_ is B. It closes B, the comparison in portClosed holds, and port_ becomes nullptr, so port() returns nullptr although A was never closed. With the new lines the driver's list goes from A to A, B and back to A, and port_ is set to the last entry left, so port() returns A. Closing A as well empties the list and gives nullptr.

The opposite order already works and has to keep working. If A and B are open and A closes first, the present comparison fails because port_ is B, so B stays findable. Under the new lines A is taken out from the front of the list, B is what remains at the back, and port_ is assigned B again. The result is the same, although the reason is now the order of the list instead of a comparison.

This matters because tests call feed directly on the pointer that port() returns. A wrong nullptr there would most likely end as a crash in the test program instead of a readable failed expectation. It would also point the reader at the engine, when the fault lies in the stand-in device.

What the driver needs is the list of its open ports in opening order. The natural home for it would be a member vector beside port_, but that changes the class declaration, and I want to keep this inside the implementation. So I put a small class, OpenPorts, in an unnamed namespace. It holds one vector of ports per driver, keyed by the driver's address. If the declaration is opened up for another reason later, the vector can move there and the class can go.

I keep port_ instead of having port() ask the register each time. port() then stays a plain read under the driver's mutex, and the member keeps its meaning as the newest open port. The price is that port_ and the list must agree, so openInput and portClosed each change both while holding mutex_. Two threads opening ports at once therefore get the same order in the list as in the assignments to port_.

The register is shared by all drivers in the process, so it needs a mutex of its own, since two drivers hold two different mutexes. The order is always the driver's mutex first and the register's second. The register's methods call nothing outside standard containers, so no path takes the two in reverse. No port lock is involved in those methods either.

Keying by address brings a lifetime question. A test often creates a driver on the stack, and the next test's driver may land at the same address. The driver's destructor therefore drops its entry, and the constructor starts with an empty one, so a new driver cannot inherit ports from an earlier one. Registering in the constructor has a second benefit. The function-local static is complete before the driver's constructor finishes, so even a driver with static storage is destroyed before the register is.

A port can report its end twice, once from a successful close and again from its destructor. Today the second report is harmless because port_ no longer matches. In the new code remove looks for the port, finds nothing to erase and still returns the last entry. So if B has closed and A is open, destroying B later assigns A to port_ once more. B's address cannot belong to another port at that moment, because B is still being destroyed.

A failed close must leave the port registered, and close already calls portClosed only after MMSYSERR_NOERROR. I leave that condition alone. The port keeps its place in the list, so if it is not the newest it becomes reachable again once the ports opened after it are gone. Its destructor takes it out in the end. The comment there should say this, because staying registered now means more than port_ keeping its value.

In openInput the list grows with push_back, which can throw. I add to the list before assigning port_, so a failure leaves port_ at its previous value. The lock_guard lives in the inner block and p outside it, so the mutex is released before p is destroyed and the port's destructor calls portClosed. Otherwise that path would lock the same mutex twice. The later move into the caller's port may also destroy a port that was held there, and that happens outside the block too.

A test should open two ports on one driver, check that port() gives the second, close the second and expect the first, then close the first and expect nullptr. A variant should close the first port before the second and expect the second to stay. Another should destroy the newer port without closing it. One more should script a failure for Close on the newer port and check that port() still gives it. I would also feed the older port through port() after the newer one closes, since that is the use which fails now.

The comments need care, because several become false or incomplete. The opening comment says that close or destruction clears the pointer, and it now has to say that the pointer goes back to the newest port still open. The remark in portClosed about an older port not hiding a newer one covers only half of the rule. The remark about the second report fits better at the port's destructor, which makes that report. The requirement that the driver outlives its ports stays as it is, since the destructor still uses the driver_ reference.

@@ -2,8 +2,9 @@
  * Stands in for a wave input device whose errors, formats and recorded data are set by a test.
  * Driver and port requests that go through record are counted with their calling thread, then
  * either get the scripted error or carry on. An open hands the port to the caller and keeps a
- * plain pointer so the test can find it; close or destruction clears that pointer. Recording
- * itself is left to the base port, and data moves only when feed or fill is called.
+ * plain pointer so the test can find it. Several ports may be open at once: the pointer names the
+ * newest, and when that one is closed or destroyed it goes back to the newest still open.
+ * Recording itself is left to the base port, and data moves only when feed or fill is called.
  */
 #include "tests/support/wave/wave_in_scripted.h"
 
@@ -13,9 +14,64 @@
 
 namespace velmaro {
 
-ScriptedWaveInDriver::ScriptedWaveInDriver(std::vector<std::string> names) : names_(std::move(names)) {}
-
-ScriptedWaveInDriver::~ScriptedWaveInDriver() = default;
+namespace {
+
+// The open ports of every scripted driver, each driver's in the order they were opened. The
+// pointers are only stored and compared here, never followed.
+//
+// Lock rules: a driver may call in with its own mutex held. The mutex here is always the inner
+// one, as no method calls back into a driver or a port.
+class OpenPorts {
+public:
+    // Made by the first driver's constructor, and so destroyed after every driver, static ones
+    // included.
+    static OpenPorts& get() {
+        static OpenPorts ports;
+        return ports;
+    }
+
+    // Starts driver with no port open.
+    void addDriver(const ScriptedWaveInDriver* driver) {
+        std::lock_guard lk(mutex_);
+        ports_[driver].clear();
+    }
+
+    // Forgets driver, so that a later one at the same address does not find its ports.
+    void removeDriver(const ScriptedWaveInDriver* driver) {
+        std::lock_guard lk(mutex_);
+        ports_.erase(driver);
+    }
+
+    // Makes port the newest of driver's open ports.
+    void add(const ScriptedWaveInDriver* driver, ScriptedWaveInPort* port) {
+        std::lock_guard lk(mutex_);
+        ports_[driver].push_back(port);
+    }
+
+    // Takes port out, wherever it stands in the order; one that is not there changes nothing.
+    // Returns the newest port driver still has open, nullptr when none.
+    ScriptedWaveInPort* remove(const ScriptedWaveInDriver* driver, const ScriptedWaveInPort* port) {
+        std::lock_guard lk(mutex_);
+        const auto entry = ports_.find(driver);
+        if (entry == ports_.end()) return nullptr;
+        std::vector<ScriptedWaveInPort*>& open = entry->second;
+        const auto at = std::find(open.begin(), open.end(), port);
+        if (at != open.end()) open.erase(at);
+        return open.empty() ? nullptr : open.back();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const ScriptedWaveInDriver*, std::vector<ScriptedWaveInPort*>> ports_;
+};
+
+}  // namespace
+
+ScriptedWaveInDriver::ScriptedWaveInDriver(std::vector<std::string> names) : names_(std::move(names)) {
+    OpenPorts::get().addDriver(this);
+}
+
+ScriptedWaveInDriver::~ScriptedWaveInDriver() { OpenPorts::get().removeDriver(this); }
 
 uint32_t ScriptedWaveInDriver::numInputDevices() {
     std::lock_guard lk(mutex_);
@@ -70,6 +126,9 @@
     auto p = std::make_unique<ScriptedWaveInPort>(*this, format, callback, instance, notice);
     {
         std::lock_guard lk(mutex_);
+        // Both under one lock, so the order of the open ports and port_ agree when two threads
+        // open at once. The list comes first: if it can't grow, port_ is still the earlier port.
+        OpenPorts::get().add(this, p.get());
         port_ = p.get();
     }
     port = std::move(p);
@@ -127,17 +186,19 @@
 
 void ScriptedWaveInDriver::portClosed(ScriptedWaveInPort* p) {
     std::lock_guard lk(mutex_);
-    // Closing an older port must not hide a newer one. The test also makes a second report for the
-    // same port, from close and then the destructor, harmless.
-    if (port_ == p) port_ = nullptr;
+    // Closing an older port must not hide a newer one, and closing the newest must bring back the
+    // one opened before it. With A, B and C open in that order, closing B leaves C here, and
+    // closing C after that gives A.
+    port_ = OpenPorts::get().remove(this, p);
 }
 
 ScriptedWaveInPort::ScriptedWaveInPort(ScriptedWaveInDriver& driver, const WAVEFORMATEX& f, WaveInProc cb,
                                        uintptr_t inst, bool openNotice)
     : WaveInPort(f, cb, inst), driver_(driver), openNotice_(openNotice) {}
 
-// Covers a port destroyed without a successful close. The driver must outlive its ports, since
-// this uses the reference.
+// Covers a port destroyed without a successful close. After a successful one this is a second
+// report for the same port, which finds nothing to take out and leaves the other open ports as
+// they are. The driver must outlive its ports, since this uses the reference.
 ScriptedWaveInPort::~ScriptedWaveInPort() { driver_.portClosed(this); }
 
 MMRESULT ScriptedWaveInPort::prepare(WAVEHDR* h) {
@@ -175,7 +236,8 @@
 MMRESULT ScriptedWaveInPort::close() {
     if (const MMRESULT r = driver_.record(ScriptedWaveInDriver::Call::Close)) return r;
     const MMRESULT r = WaveInPort::close();
-    // After a failed close the port stays registered, so the test can still reach it.
+    // After a failed close the port stays registered and keeps its place in the order, so the test
+    // can still reach it: at once if it is the newest, else when those opened after it are gone.
     if (r == MMSYSERR_NOERROR) driver_.portClosed(this);
     return r;
 }
